When a verified write finds a differing setting whose name is empty, the mismatch message does not say where the difference is. If that setting is the only difference, the message ends in a settings heading with nothing after it. If it stands among named settings, it leaves a stray separator or vanishes without trace. A technician then knows that the write went wrong but not what to check. Such a setting should be reported by the image addresses at which it differs, together with the other differing addresses, each address once and in ascending order. Messages without such a setting must stay as they are.

The last part of `judgeReadBack` builds the mismatch message from an `ImageDifference`. It starts with `t.mismatch` and adds one line each for channels, settings and other bytes, provided the list in question has entries. For settings, the test is `!d.settings.empty()`, and the text of each entry is `s->name`. Nothing looks at whether that name holds any characters.

The cause is that having an entry and having something to print are treated as the same thing. `joined` makes it worse, because it decides on the separator by asking whether the output so far is non-empty. An empty item at the front therefore disappears completely, while an empty item later in the list leaves a separator with nothing behind it. The present comment on `joined` describes the first half of this behaviour.

Suppose the only difference is a nameless setting at offset 0x0813 with mask 0xFF, where 0x05 was sent and the radio holds 0x03. Today `d.settings` has one entry, so the message becomes `t.mismatch`, a newline, `t.settings`, and then an empty string. The byte belongs to a setting, so it is probably absent from `otherBytes` as well, and the address is printed nowhere. With the new code the settings line is left out and the message ends with `t.otherBytes` followed by `0x0813`.

For a second example, take three differing settings named "", "Squelch Level" and "", and assume that the separator is a comma and a blank. The present line reads "Squelch Level, ", which hides the first setting and hints at the last one only through a dangling comma. Afterwards the settings line reads "Squelch Level", and the addresses of both nameless settings appear on the address line.

Whether an edition yields an empty name today depends on its data and still has to be checked. The types clearly allow it: a `NamedSetting` has a plain string for its name, a report label is empty by default, and a form list may leave its Chinese label empty. The message is the part that a technician acts on, so it should not rely on each label being filled in for both languages.

One alternative is to change only `joined` so that it always puts a separator between items. That makes the punctuation regular, but it still prints nothing useful for the nameless setting. Another is to print the address in place of the name on the settings line. I prefer the address line, because its heading already announces addresses, and a setting without a name is just a differing address to the reader. It also keeps the settings line a list of names.

I do not want to print each byte the setting occupies, since a setting can have several `Bits` entries and perhaps only one of them differs. The helper therefore compares both images under each mask and keeps only the offsets that differ. With 0x41 sent and 0x01 held, a mask of 0x40 reports the address and a mask of 0x01 does not. It also honours the same upper bound that is passed to `differenceOf`, so a byte outside the written range is never blamed. That bound is now computed once and used for both, which keeps the two comparisons from drifting apart.

Merging addresses can produce repeats. Two nameless settings may use different bits of one byte, or `otherBytes` may already hold that byte because of bits that no setting covers. Sorting and then dropping equal neighbours solves both cases and puts the merged addresses in ascending order. I do this only when a nameless setting has contributed an address. Otherwise the list is an untouched copy of `d.otherBytes`, so the ordinary message keeps its present order and text without my having to assume how `differenceOf` orders its result.

The message building moves into a function of its own, since it now needs both images and the bound, and `judgeReadBack` stays short. The heading checks then apply to the lists that are really printed: the settings line depends on the named settings, and the address line on the merged addresses. `joined` can keep its code, because channel numbers, non-empty names and addresses all render as text. Its comment has to change, though, since the leading empty item it warns about no longer reaches it. The comment at the top of the file also gains a sentence about nameless settings.

The structured result does not change. `out.difference` still lists the nameless setting under `settings`, and `out.verified` is still derived from `out.difference.empty()`. The command line, the fleet write and the Qt fleet commands all go through `verifyWritten` or `judgeReadBack`, so they get the better message without any change to their calls.

A test should pin down the nameless setting alone, a mix of named and nameless settings, and two nameless settings sharing one byte, where the address appears once. It should also cover a setting with several bytes of which one differs, and a mismatch with named settings only, whose text must equal the present one. Because `judgeReadBack` gets its settings from `namedSettings`, such a test probably needs a copy of an edition with one label emptied.

@@ -2,7 +2,8 @@
  * Checks a write by reading the radio's image back and comparing the written range with what was
  * sent. readBackRequest() builds the read and verifyWritten() runs it in a fresh CloneSession.
  * judgeReadBack() turns the result into a verdict and a message that lists differing channels,
- * setting names and other addresses.
+ * setting names and other addresses. A differing setting whose name is empty is listed with the
+ * other addresses.
  */
 #include "link/write_verify.h"
 
@@ -14,8 +15,9 @@
 namespace tolvan {
 namespace {
 
-// The separator is added only once the output is non-empty, so leading items that render as empty
-// text get no separator before the next item.
+// The separator is added only once the output is non-empty. That puts it between all the items,
+// because none of those passed here renders as empty text: mismatchMessage() lists a setting
+// without a name by address.
 template <class T, class F>
 std::string joined(const std::vector<T>& items, const std::string& separator, F text)
 {
@@ -26,6 +28,43 @@
         out += text(item);
     }
     return out;
+}
+
+// Adds the addresses below `end` at which the setting's own bits differ between the two images.
+void addDifferingAddresses(std::vector<std::size_t>& addresses, const NamedSetting& setting,
+                           const MemoryImage& sent, const MemoryImage& held, std::size_t end)
+{
+    for (const NamedSetting::Bits& bits : setting.bits) {
+        if (bits.offset < end && ((sent.at(bits.offset) ^ held.at(bits.offset)) & bits.mask) != 0)
+            addresses.push_back(bits.offset);
+    }
+}
+
+std::string mismatchMessage(const VerifyTexts& t, const ImageDifference& d, const MemoryImage& sent,
+                            const MemoryImage& held, std::size_t end)
+{
+    std::vector<const NamedSetting*> named;
+    std::vector<std::size_t> addresses = d.otherBytes;
+    for (const NamedSetting* setting : d.settings) {
+        if (setting->name.empty())
+            addDifferingAddresses(addresses, *setting, sent, held, end);
+        else
+            named.push_back(setting);
+    }
+    // Nameless settings can share a byte with each other or with an entry of otherBytes.
+    if (addresses.size() > d.otherBytes.size()) {
+        std::sort(addresses.begin(), addresses.end());
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    }
+    // Each kind of difference adds a line only when it has something to list.
+    std::string message = t.mismatch;
+    if (!d.channels.empty())
+        message += "\n" + t.channels + joined(d.channels, t.separator, [](int n) { return std::to_string(n); });
+    if (!named.empty())
+        message += "\n" + t.settings + joined(named, t.separator, [](const NamedSetting* s) { return s->name; });
+    if (!addresses.empty())
+        message += "\n" + t.otherBytes + joined(addresses, t.separator, addressText);
+    return message;
 }
 
 } // namespace
@@ -72,21 +111,15 @@
         return out;
     }
     out.settings = namedSettings(edition, language);
-    out.difference = differenceOf(edition, out.settings, sent, *out.readBack.image, writtenBytes(edition));
+    const MemoryImage& held = *out.readBack.image;
+    const std::size_t end = writtenBytes(edition);
+    out.difference = differenceOf(edition, out.settings, sent, held, end);
     out.verified = out.difference.empty();
     if (out.verified) {
         out.message = t.verified;
         return out;
     }
-    const ImageDifference& d = out.difference;
-    // Each kind of difference adds a line only when it has entries.
-    out.message = t.mismatch;
-    if (!d.channels.empty())
-        out.message += "\n" + t.channels + joined(d.channels, t.separator, [](int n) { return std::to_string(n); });
-    if (!d.settings.empty())
-        out.message += "\n" + t.settings + joined(d.settings, t.separator, [](const NamedSetting* s) { return s->name; });
-    if (!d.otherBytes.empty())
-        out.message += "\n" + t.otherBytes + joined(d.otherBytes, t.separator, addressText);
+    out.message = mismatchMessage(t, out.difference, sent, held, end);
     return out;
 }
 
